SetIdTexts returns whether a stored byte changed, and texts that change none should neither mark the document modified nor redraw it. The edit tests ignore that result and never submit texts that leave the record as it was, so pressing OK on unchanged ID texts could start marking files modified without a test failing. Please cover the result for edits that change the record, edits that change nothing, and the call made with no record open. Include trailing spaces, a comment too long for its field, and a change to each of the five texts alone.

SetIdTexts in CMiradoDoc returns a bool, and its contract is precise: it is true when a stored byte changed, and otherwise nothing is marked or redrawn. The edit tests call it as a statement in three places and drop the result each time. They check the modified flag, the redraw and some of the texts, but they say nothing about the value that reports whether an edit took place.

The more serious gap is the unchanged case. The ID-text test always submits something different: weight "30g" and comment "after dosing", then the earlier texts again. A version of SetIdTexts that marked the document and redrew on every call would pass these checks, and so would one that always returned true. A user who opens the ID dialog and presses OK without typing would then get a modified document and, later, a pointless question about saving it.

The result matters beyond the document itself. SetIdTexts is part of the IDocumentEdits interface, through which the window's undo history makes its edits. A wrong true would probably put an empty step on that history, although how the history uses the value still has to be checked there. Testing at the document level pins the promise at its source.

I start with the existing calls, because asserting their result costs almost nothing. With no file open, the call with animal number "A-9" has to return false, and the texts read before and after it have to be equal. Today that test shows only that nothing was marked or drawn, so a text that leaked into some empty record would go unnoticed. I compare with whatever GetIdTexts gives beforehand rather than hard-coding empty strings, since the check is about nothing changing, not about what the neutral values are.

Changing weight and comment has to return true, and so does putting the earlier texts back. The second call is a real edit too, because it replaces the bytes of "30g" and "after dosing". I clear the recorded view updates before it, so that the redraw check covers the restoring call and not the redraw left over from the first edit. I also compare the whole IdTexts value with before, which covers the fields that the weight and comment checks leave out.

For the unchanged case, several inputs need the same checks: the result is false, the shown texts stay as they were, the document is not modified and the view received no update. I put these into one small helper beside Marker instead of repeating them. It asserts first that the document is unmodified, since otherwise the later IsModified check could fail because of an earlier edit. It also takes a short description for SCOPED_TRACE, so a failure says which input caused it.

The simplest input is the set of texts the record already shows. The next one adds a space after the animal number and the weight, so "A-001" becomes "A-001 " and "25g" becomes "25g ". As strings these differ from the shown texts, but the fields are padded with spaces, so the stored bytes are identical. This separates a comparison of stored bytes, which the contract describes, from a comparison of strings. An implementation that compared only the strings would return true here and fail the helper.

The overlong comment is the other case where the given text and the stored text differ. I submit kCommentWidth letters 'c' followed by "beyond". The first call has to return true, because the loaded comment is empty, and GetComment has to return exactly kCommentWidth letters. After a save, the same overlong text goes in again and has to return false, since cutting it gives the bytes that are already there. The save is needed because the first call marks the document modified and the helper requires a clean start. I build the text from kCommentWidth so that the test follows the record layout instead of repeating its width as a number.

An edit of a single field deserves its own test. The present one changes weight and comment together, so a change check that forgot the animal number, the ex number or the sex and age text would not be noticed. A loop over pointers to the five IdTexts members sets one field to "Z9" per round and expects true, the full set of edited texts, the modified flag and a redraw. Saving at the end of each round clears the flag, so the IsModified check in the next round tests that round's edit alone. Five copied tests would say the same with more text.

I considered trying the same unchanged case on the markers, by moving S to the sample where it already stands. MoveMarker returns the earlier placement and makes no promise about an unmoved marker, so a check there would fix behaviour that nobody has specified. I also leave out ID texts on a record whose open failed: the contract of SetIdTexts speaks of no record existing, and a failed load can leave the bytes it read in place, so the expected result is not clear enough to assert.

The opening comment of the tests describes what the edits do and what happens without a record, so it should mention the reported result and the unchanged case as well. No program code has to change, because these checks state what SetIdTexts already promises. The existing checks of weight, comment, animal number, modified flag and redraw all stay, and the new ones add to them.

@@ -1,8 +1,9 @@
 /*
  * Tests the document's marker and ID-text edits on an open record. Each edit stores the new value,
  * marks the document modified and makes the view redraw. Each edit also returns or accepts the
- * earlier value, so an edit can be put back. When no record is open, or the open failed, the edits
- * change nothing and draw nothing.
+ * earlier value, so an edit can be put back. The ID-text edit also reports whether a stored byte
+ * changed; when none did, it marks and draws nothing. When no record is open, or the open failed,
+ * the edits change nothing and draw nothing.
  */
 #include "DocumentFixture.h"
 
@@ -15,6 +16,19 @@
     int s = 0, m = 0, d = 0;
     doc.GetMarkers(s, m, d);
     return marker == MovableMarker::S ? s : m;
+}
+
+// Gives the texts to an unmodified document and expects that this is no edit: reported as such,
+// with nothing stored, marked or drawn. A failure names the case by what.
+void ExpectNoIdEdit(CMiradoDoc& doc, RecordingView& view, const IdTexts& texts, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(doc.IsModified());
+    const IdTexts shown = doc.GetIdTexts();
+    view.Clear();
+    EXPECT_FALSE(doc.SetIdTexts(texts));
+    EXPECT_TRUE(doc.GetIdTexts() == shown);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(view.Updates().empty());
 }
 
 TEST_F(DocumentTest, MarkerMovesStoreMarkModifiedRedrawAndGiveThePlacementBefore) {
@@ -55,7 +69,9 @@
 TEST_F(DocumentTest, EditsNeedARecordThatWasReadCorrectly) {
     // Nothing is open yet, so neither edit is stored, marked or drawn.
     Doc().MoveMarker({MovableMarker::S, 1200});
-    Doc().SetIdTexts({"A-9", "", "", "", ""});
+    const IdTexts shownTexts = Doc().GetIdTexts();
+    EXPECT_FALSE(Doc().SetIdTexts({"A-9", "", "", "", ""}));
+    EXPECT_TRUE(Doc().GetIdTexts() == shownTexts);
     EXPECT_FALSE(Doc().IsModified());
     EXPECT_TRUE(view.Updates().empty());
 
@@ -75,6 +91,44 @@
     EXPECT_TRUE(view.Updates().empty());
 }
 
+TEST_F(DocumentTest, IdTextsThatLeaveTheStoredBytesAloneAreNoEdit) {
+    Pick(1);
+    ASSERT_TRUE(Doc().OpenFileAt(0));
+    const IdTexts loaded = Doc().GetIdTexts();
+    ExpectNoIdEdit(Doc(), view, loaded, "the shown texts");
+
+    // The fields are padded with spaces, so a space typed after a text is stored already.
+    IdTexts spaced = loaded;
+    spaced.animalNo += " ";
+    spaced.weight += " ";
+    ExpectNoIdEdit(Doc(), view, spaced, "texts with a trailing space");
+
+    // A comment beyond its field is cut to the field's width, so giving it again changes nothing.
+    IdTexts tooLong = loaded;
+    tooLong.comment = std::string(kCommentWidth, 'c') + "beyond";
+    EXPECT_TRUE(Doc().SetIdTexts(tooLong));
+    EXPECT_EQ(Doc().GetComment(), std::string(kCommentWidth, 'c'));
+    ASSERT_TRUE(Doc().SaveCurrentFile());
+    ExpectNoIdEdit(Doc(), view, tooLong, "the cut comment given again");
+}
+
+TEST_F(DocumentTest, OneChangedIdTextIsAnEditWhicheverFieldItIs) {
+    Pick(1);
+    ASSERT_TRUE(Doc().OpenFileAt(0));
+    for (auto field : {&IdTexts::animalNo, &IdTexts::exNo, &IdTexts::weight, &IdTexts::sexAge,
+                       &IdTexts::comment}) {
+        IdTexts edited = Doc().GetIdTexts();
+        edited.*field = "Z9";
+        view.Clear();
+        EXPECT_TRUE(Doc().SetIdTexts(edited));
+        EXPECT_TRUE(Doc().GetIdTexts() == edited);
+        EXPECT_TRUE(Doc().IsModified());
+        EXPECT_FALSE(view.Updates().empty());
+        // Saving clears the modified flag, so the next round's check tests that round's edit.
+        ASSERT_TRUE(Doc().SaveCurrentFile());
+    }
+}
+
 TEST_F(DocumentTest, IdTextEditsStoreMarkModifiedRedrawAndCanBePutBack) {
     Pick(1);
     ASSERT_TRUE(Doc().OpenFileAt(0));
@@ -88,14 +142,18 @@
     IdTexts edited = before;
     edited.weight = "30g";
     edited.comment = "after dosing";
-    Doc().SetIdTexts(edited);
+    EXPECT_TRUE(Doc().SetIdTexts(edited));
     EXPECT_EQ(Doc().GetWeight(), "30g");
     EXPECT_EQ(Doc().GetComment(), "after dosing");
     EXPECT_EQ(Doc().GetAnimalNo(), "A-001");
     EXPECT_TRUE(Doc().IsModified());
     EXPECT_FALSE(view.Updates().empty());
 
-    Doc().SetIdTexts(before);
+    // Putting the earlier texts back changes stored bytes too, so it is reported and drawn again.
+    view.Clear();
+    EXPECT_TRUE(Doc().SetIdTexts(before));
+    EXPECT_TRUE(Doc().GetIdTexts() == before);
+    EXPECT_FALSE(view.Updates().empty());
     EXPECT_EQ(Doc().GetWeight(), before.weight);
     EXPECT_EQ(Doc().GetComment(), before.comment);
 }
